The contact presence tests against real servers stop short of a contact coming back. With ngircd, the contact leaves, is shown offline, and the test ends there. With inspircd, the tests cover the answer to a new contact's line, but not a watched contact who leaves and later returns. A list that gets stuck on offline would go unnoticed. Please cover leaving and returning for a saved contact on inspircd's watch list, and returning on ngircd, where contacts are asked for by ISON. The existing checks should stay, and a failed sign-on should still be reported clearly.

The ngircd test ends with bob sending QUIT, one `IsonSweep()`, and a wait until `IsUserOnline` is false for him. That proves the change from online to offline and nothing after it. The header comment describes the inspircd side as an answer to the WATCH line of a saved contact and the ISON line of a dynamic one, which is about the first reply. Neither description includes a contact who goes away and comes back, although that is the ordinary life of a contact row.

The return matters because it is not the same situation as the first appearance. The first time, the row is new and has no history. On a return, the row has already been online and then offline, so any state left over from the departure could keep it from turning online again. I have no evidence that the program has such a fault, and I expect the new checks to pass as it stands. The point is that today a fault of that kind would leave these tests green.

The two server types need separate coverage because the news arrives differently. With a watch list, the server reports a departure or an arrival unprompted, and `IRCChat` raises `Watch` with the nickname and an online flag. Without one, the list learns of a change when it sends ISON and reads the reply. So the inspircd case must not call `IsonSweep()` itself, while the ngircd case must call it after bob has registered again.

For inspircd I write a separate test instead of extending the existing one. The existing test is about pairing replies with their lines for two kinds of contacts, and a departure in the middle would blur what a failure means. The new one needs just bob and the main window. It waits for `WatchCount.Limit` to be above zero before adding the contact, as the existing test does, because a saved contact can be put on the watch list only once the server's limit is known. It then asserts `WatchMode()`, so the scenario cannot quietly run as an ISON test.

Inside that test I check two levels. The `Watch` signal shows that the server's line was parsed with the right flag, and `IsUserOnline` shows that the row followed. If only the second were checked, a failure would not say whether the engine or the list was at fault. For bob the expected sequence is `on` true after `AddUser`, false after QUIT, and true after the second registration, with `IsUserOnline` going true, false, true. I clear the `online` list before he leaves, since otherwise his first arrival would already satisfy the check for his return.

The handler skips signals whose `stopped` flag is set. By its name in the signal, that flag marks the end of a watch, not a change of presence, so it should not count as bob going offline. None is expected during this scenario, but the filter keeps the `offline` list honest.

The lifetime of the handler needs care. It writes to local lists, while `main` belongs to the fixture and outlives the test body. When the returning client is destroyed at the end of the body, the server may report one more departure, and the window could process it during teardown. With `main.get()` as the connection's context, the lambda would then write to lists that no longer exist. I therefore use a local `QObject` declared after the lists as the context. It is destroyed before them, and the connection goes with it.

For the return I use a second `RawIrcClient` instead of reconnecting the first. Its log and nickname start empty, so the wait for its registration cannot be confused by lines from the earlier session. `waitForDisconnect` on the first client comes before this, which means the server has closed the old connection and the nickname should be free again.

On ngircd, the present lines take bob to `IsUserOnline` false and stop. The new lines first wait for `IsonQueryQueue` to be empty, so that no earlier request is still waiting for its reply when the next sweep goes out. Then bob registers again, one sweep runs, and `IsUserOnline` must become true for him. I also check that the contact `nobody` is still offline at that point, because a sweep that marked every row online would otherwise pass. I do not assert anything about his away state after the return, since that depends on how the row treats an old away mark, which would still have to be checked.

A third test would need the same sign-on steps that both existing tests spell out: `configured`, the `Settings/Status` value, `writeSettings`, `start()` and the wait of 8000 ms for `Status()` to be 3. I move them into a fixture method, `signOn`, which takes the port. It returns an `AssertionResult` instead of using fatal assertions internally, because a fatal assertion in a helper only leaves the helper, and the test body would carry on without a connection. With `ASSERT_TRUE(signOn(...))` the body stops at once. The text "no sign-on" is kept, and a window that fails to start gets its own message.

The values and the time limit in the helper are those the two tests already use, so their setup is unchanged. The new waits use the 5000 ms already common here, which leaves room for inspircd, whose registrations take about a second. The header comment gets a sentence about leaving and returning, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The contact list's presence lines against a real server: inspircd with its watch list answers the
-// WATCH line of a saved contact, and the ISON line of a dynamic one.
+// WATCH line of a saved contact, and the ISON line of a dynamic one. A contact who leaves and returns
+// is followed with a watch list (inspircd) and without one (ngircd).
 #include "tests/mainwindow/mainfixture.h"
 #include "tests/support/ircservers.h"
 #include "tests/support/rawircclient.h"
@@ -24,6 +25,17 @@
         MainWindowTest::TearDown();
         zz::SetLogonNameForTesting(nullptr);
     }
+
+    // Starts the main window with the server at this port configured and waits until it is signed on.
+    ::testing::AssertionResult signOn(quint16 port) {
+        SettingsList s = configured(port);
+        s << QPair{QStringLiteral("Settings/Status"), QStringLiteral("A")};
+        writeSettings(s);
+        if (!start()) return ::testing::AssertionFailure() << "the main window did not start";
+        if (!waitFor([&] { return main->IRCChat()->Status() == 3; }, 8000))
+            return ::testing::AssertionFailure() << "no sign-on";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContactPeerTest, InspircdAnswersTheWatchAndIsonLinesOfNewContacts) {
@@ -37,11 +49,7 @@
     ASSERT_TRUE(carl.connectTo(inspircd.port()));
     ASSERT_TRUE(carl.registerAs("carl"));
 
-    SettingsList s = configured(inspircd.port());
-    s << QPair{QStringLiteral("Settings/Status"), QStringLiteral("A")};
-    writeSettings(s);
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(waitFor([&] { return main->IRCChat()->Status() == 3; }, 8000)) << "no sign-on";
+    ASSERT_TRUE(signOn(inspircd.port()));
     ASSERT_TRUE(waitFor([] { return zz::State().WatchCount.Limit > 0; }, 5000));
 
     QByteArrayList online;
@@ -64,6 +72,42 @@
     EXPECT_TRUE(zz::State().IsonQueryQueue.isEmpty());
 }
 
+TEST_F(ContactPeerTest, InspircdReportsAWatchedContactLeavingAndReturning) {
+    InspircdServer inspircd;
+    InspircdServer::Options o;
+    o.modules = {QStringLiteral("watch")};
+    ASSERT_TRUE(inspircd.start(o));
+    RawIrcClient bob;
+    ASSERT_TRUE(bob.connectTo(inspircd.port()));
+    ASSERT_TRUE(bob.registerAs("bob"));
+    ASSERT_TRUE(signOn(inspircd.port()));
+    ASSERT_TRUE(waitFor([] { return zz::State().WatchCount.Limit > 0; }, 5000));
+
+    QByteArrayList online, offline;
+    // Goes before the lists do: the main window outlives them and may still hear of a departure.
+    QObject context;
+    QObject::connect(main->IRCChat(), &IRCChat::Watch, &context,
+                     [&](QByteArray& source, bool& on, bool&, bool& stopped) {
+                         if (!stopped) (on ? online : offline) << source;
+                     });
+    BuddyList* list = main->BuddyList;
+    list->AddUser(QStringLiteral("bob"), false, true);
+    ASSERT_TRUE(list->Contact(QStringLiteral("bob"))->WatchMode());
+    ASSERT_TRUE(waitFor([&] { return list->IsUserOnline(QStringLiteral("bob")); }, 5000));
+    // He leaves: the server says so without being asked.
+    online.clear();
+    bob.send("QUIT :bye");
+    ASSERT_TRUE(bob.waitForDisconnect(5000));
+    EXPECT_TRUE(waitFor([&] { return offline.contains("bob"); }, 5000)) << "the server reports the departure";
+    EXPECT_TRUE(waitFor([&] { return !list->IsUserOnline(QStringLiteral("bob")); }, 5000));
+    // He returns: the same watch reports him again.
+    RawIrcClient again;
+    ASSERT_TRUE(again.connectTo(inspircd.port()));
+    ASSERT_TRUE(again.registerAs("bob"));
+    EXPECT_TRUE(waitFor([&] { return online.contains("bob"); }, 5000)) << "the server reports the return";
+    EXPECT_TRUE(waitFor([&] { return list->IsUserOnline(QStringLiteral("bob")); }, 5000));
+}
+
 TEST_F(ContactPeerTest, NgircdAnswersTheIsonSweepAndTheAwayPoll) {
     NgircdServer ngircd;
     ASSERT_TRUE(ngircd.start());
@@ -72,11 +116,7 @@
     ASSERT_TRUE(bob.registerAs("bob"));
     bob.send("AWAY :out to lunch");
 
-    SettingsList s = configured(ngircd.port());
-    s << QPair{QStringLiteral("Settings/Status"), QStringLiteral("A")};
-    writeSettings(s);
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(waitFor([&] { return main->IRCChat()->Status() == 3; }, 8000)) << "no sign-on";
+    ASSERT_TRUE(signOn(ngircd.port()));
     BuddyList* list = main->BuddyList;
     // ngircd has no watch list: saved contacts are asked for by ISON.
     list->AddUser(QStringLiteral("bob"), false, true);
@@ -98,6 +138,14 @@
     ASSERT_TRUE(bob.waitForDisconnect(5000));
     list->IsonSweep();
     EXPECT_TRUE(waitFor([&] { return !list->IsUserOnline(QStringLiteral("bob")); }, 5000));
+    // He returns: one more sweep shows him online again, and only him.
+    ASSERT_TRUE(waitFor([&] { return zz::State().IsonQueryQueue.isEmpty(); }, 5000));
+    RawIrcClient again;
+    ASSERT_TRUE(again.connectTo(ngircd.port()));
+    ASSERT_TRUE(again.registerAs("bob"));
+    list->IsonSweep();
+    EXPECT_TRUE(waitFor([&] { return list->IsUserOnline(QStringLiteral("bob")); }, 5000));
+    EXPECT_FALSE(list->IsUserOnline(QStringLiteral("nobody")));
 }
 
 } // namespace
